A window without a frame widget, shown directly by a client widget of its own, hears less than a frame window does. Its close button only hides the widget: no WM_CLOSE arrives, CanClose is never asked, and the window object lives on unseen. Moving it leaves Attr out of date, minimizing it or changing its state goes unreported, and a new system palette brings no WM_SYSCOLORCHANGE. Such a top-level window should get the same close, move, resize, state and colour notifications as a frame window. Frame windows, and clients inside a frame or another window, should behave as they do today.

A client widget can play two parts. Usually it is the area below the menu bar of a frame, or a child in another window. But window.cpp also creates a TClientWidget with TopLevelFlags(Attr.Style), and then the client is the whole window, with whatever title bar and buttons the style asks for. The opening comment covers only the first part, because it says that the client feeds painting and sizes and that the frame feeds closing, moving, state and palette changes. For a client without a frame, nobody feeds that second group.

Closing shows the effect best. TClientWidget overrides only paintEvent and resizeEvent, so a close request reaches Qt's default handler, which accepts it, and Qt hides the widget. TFrameWidget::closeEvent does the opposite: it ignores the event and sends WM_CLOSE, whose default is CloseWindow. That asks CanClose before it destroys anything. So a plain top-level window whose CanClose returns false disappears from the screen anyway, and its TWindow still believes that it exists.

The other three gaps have the same cause. The comment on TAttr promises that the rectangle is kept up to date while the window is neither minimised nor maximised, and TWindowBridge::Moved is the way in which widget events keep that promise. Only the frame calls it on moves and resizes. Likewise, only the frame turns WindowStateChange into StateChanged, and only the frame turns ApplicationPaletteChange into WM_SYSCOLORCHANGE.

The obvious remedy would be to give TClientWidget the same overrides as TFrameWidget. That means new declarations in the class, and therefore in the header, for handlers that most clients would never need. An event filter object does the same work from outside the class. TTopLevelFilter can live in the unnamed namespace, and the TClientWidget constructor installs it only when isWindow() is true. A client inside a frame, or a child client, gets no filter and behaves exactly as before.

I test isWindow() rather than the flags argument, because Qt makes any widget without a parent a window, whatever flags were passed. A client made with a null parent widget and default flags is therefore covered too. The gauge creates its client without flags, so it depends on the parent widget whether that client is top-level.

I do not want the mapping from events to messages written twice, once for the frame and once for the filter, because the two would drift apart in time. So PassTopLevelEvent holds it once: it looks up the window, does nothing when there is none, and then switches on the event type. The frame's handlers call it at the same points where they used to act directly. The base handler still runs first for moves, resizes and state changes, and WM_SYSCOLORCHANGE still goes out before QWidget::event.

Ignoring the close event stays with the callers, because the two differ when no window is attached. The frame ignores every close event today, even without a window, and that must stay. A plain client without a window can be closed today, and I keep that as well: the filter returns false as soon as WindowOf gives null. This matters because window.cpp calls SetOwner with nullptr on a widget, probably when the window lets go of it, and any code that closes such a widget afterwards should still succeed.

For a close with a window attached, the filter ignores the event and returns true. Both are needed. If the filter returned false, QWidget::event would go on to the default closeEvent, which accepts the event and so undoes the ignore. With true, Qt finds the event ignored and leaves the widget on screen, unless the window has destroyed it by its own decision.

That last case needs care. A handler may destroy the window during the message, and the widget may go with it. The filter is a child of the widget, so it would go as well. If the filter then returned false, Qt would continue delivery to a widget that no longer exists. I therefore hold the widget in a QPointer before passing the event on, return true when the pointer has become null, and touch no member of the filter afterwards.

The filter runs before the widget's own handlers, so I have to be sure that the state is already current. Qt updates the geometry before it sends a move or resize event, and it sets the window state before it sends WindowStateChange, so the bridge reads the new values. On a resize this gives a useful order: Moved records the rectangle first, and the client's resizeEvent sends WM_SIZE after it. A size handler that looks at Attr should then find the new width and height.

Take a top-level plain window at X 100 and Y 100 that the user drags 50 pixels to the right. Under the present lines no handler passes the move on, so Attr.X still says 100. With the filter, the Move event leads to Moved and RecordNormalRect, and Attr.X should become 150. I still have to check that RecordNormalRect works out the outer rectangle of a plain window as it does for a frame, but it probably does, since it belongs to TWindow and not to the frame class.

As a second example, take the same window with a CanClose that returns false. Today a click on the close button hides the widget and sends no message. Afterwards the click sends one WM_CLOSE, CloseWindow asks CanClose, and the window stays visible. If CanClose returns true, the window is destroyed, and the object is deleted once the message is handled, as for a frame.

State changes bring one side effect that is worth knowing. A plain window that is maximized can now get a WM_SIZE from its resize event and another from its state change, as a frame window can. Handlers written for frames already have to cope with that, and the state message is the one that reports minimizing, which the resize path leaves out. The opening comment has to name the top-level widget instead of the frame in both places, since it would otherwise be wrong.

Tests should create a plain top-level window and check that a refused close leaves it visible, that an accepted close destroys it, that a move updates Attr, and that minimizing gives WM_SIZE with SIZE_MINIMIZED. A palette change should give a single WM_SYSCOLORCHANGE. The same palette test on a frame window should also give one message, which shows that the client inside the frame carries no filter. Finally, closing a plain client whose owner has been set to nullptr should still hide it.

@@ -1,15 +1,18 @@
 /*
  * Turns Qt events on a widget into Win32-style messages for the window whose address the widget
  * carries as a dynamic property. The widget classes look that window up anew at each event and
- * pass nothing on when there is none. The client widget feeds painting and sizes; the frame feeds
- * closing, moving, state and palette changes. WM_SIZE comes by two ways, the client's resize event
- * and the frame's state change, which meet in ClientResized for everything but minimizing.
+ * pass nothing on when there is none. The client widget feeds painting and sizes; the top-level
+ * widget, which is a frame or a client that stands without one, feeds closing, moving, state and
+ * palette changes. Such a client does so through an event filter. WM_SIZE comes by two ways, the
+ * client's resize event and the top-level widget's state change, which meet in ClientResized for
+ * everything but minimizing.
  */
 #include "platform/gui/window_bridge.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -26,6 +29,56 @@
 bool HasCaption(std::uint32_t style) {
   return (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP);
 }
+
+// Passes on an event that a top-level widget gets on behalf of its whole window. Events of other
+// types are left alone, and so is every event of a widget without a window.
+void PassTopLevelEvent(const QWidget& widget, const QEvent& event) {
+  TWindow* window = TWindowBridge::WindowOf(&widget);
+  if (!window)
+    return;
+  switch (event.type()) {
+    case QEvent::Close:
+      window->HandleMessage(WM_CLOSE);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Only the rectangle is recorded here; WM_SIZE follows from the client's own resize event.
+      TWindowBridge::Moved(*window);
+      break;
+    case QEvent::WindowStateChange:
+      TWindowBridge::StateChanged(*window);
+      break;
+    case QEvent::ApplicationPaletteChange:
+      // The application's palette holds the system's colours.
+      window->HandleMessage(WM_SYSCOLORCHANGE);
+      break;
+    default:
+      break;
+  }
+}
+
+// Does for a client widget that is itself a top-level window what the event handlers of
+// TFrameWidget do for a frame.
+class TTopLevelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = static_cast<QWidget*>(watched);
+    // Without a window the widget keeps Qt's own handling, and so can still be closed.
+    if (!TWindowBridge::WindowOf(widget))
+      return false;
+    const bool closing = event->type() == QEvent::Close;
+    // The window decides for itself whether and how it closes.
+    if (closing)
+      event->ignore();
+    // A handler may destroy the window, and with it the widget and this filter.
+    const QPointer<QWidget> alive(widget);
+    PassTopLevelEvent(*widget, *event);
+    // The widget's default handling would accept the close; a deleted widget must get nothing.
+    return closing || !alive;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +145,9 @@
 TClientWidget::TClientWidget(TWindow& window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
   TWindowBridge::SetOwner(*this, &window);
+  // A client inside a frame is no top-level widget: there the frame passes these events on.
+  if (isWindow())
+    installEventFilter(new TTopLevelFilter(this));
 }
 
 void TClientWidget::paintEvent(QPaintEvent* event) {
@@ -135,40 +191,30 @@
 void TFrameWidget::closeEvent(QCloseEvent* event) {
   // The window decides for itself whether and how it closes.
   event->ignore();
-  if (TWindow* window = TWindowBridge::WindowOf(this))
-    window->HandleMessage(WM_CLOSE);
+  PassTopLevelEvent(*this, *event);
 }
 
 void TFrameWidget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (TWindow* window = TWindowBridge::WindowOf(this))
-    TWindowBridge::Moved(*window);
+  PassTopLevelEvent(*this, *event);
 }
 
 void TFrameWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the rectangle is recorded here; WM_SIZE follows from the client's own resize event.
-  if (TWindow* window = TWindowBridge::WindowOf(this))
-    TWindowBridge::Moved(*window);
+  PassTopLevelEvent(*this, *event);
 }
 
 bool TFrameWidget::event(QEvent* event) {
-  // The application's palette holds the system's colours.
-  if (event->type() == QEvent::ApplicationPaletteChange) {
-    if (TWindow* window = TWindowBridge::WindowOf(this))
-      window->HandleMessage(WM_SYSCOLORCHANGE);
-  }
+  // Only the palette change is passed on here; the other events have handlers of their own.
+  if (event->type() == QEvent::ApplicationPaletteChange)
+    PassTopLevelEvent(*this, *event);
   return QWidget::event(event);
 }
 
 void TFrameWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  TWindow* window = TWindowBridge::WindowOf(this);
-  if (!window)
-    return;
-  if (event->type() == QEvent::WindowStateChange) {
-    TWindowBridge::StateChanged(*window);
-  }
+  if (event->type() == QEvent::WindowStateChange)
+    PassTopLevelEvent(*this, *event);
 }
 
 // With a border of 1 and a caption of 22 the margins are 1, 23, 1, 1: the caption adds to the top
